SetCard recognises the insured person's card only when "insured" is directly followed by the colon. An id such as "Insured : 80756001", spaced as in French, is stored as the patient's card and replaces it. Blanks before the colon should be accepted as part of the mark.

SetCard decides between the two cards by lowering the id and searching it for kInsuredCardMark, the text "insured:". The search is literal, so a single blank between the word and the colon makes it fail. The call still succeeds: the id counts as the patient's card and replaces the one that was there, and the insured person's card stays unset. Nothing tells the client that the card went to the wrong place. Blanks after the colon are already tolerated, so refusing them before it is an odd gap, especially as French typography puts a space there.

I want to close up those blanks in the lowered copy before the search, so that the existing Find and Replace go on working with the one mark. Changing every " :" to ":" would be shorter, but it would also alter an id that holds such a sequence after the mark. Therefore I look only at the run that directly follows the word "insured", and drop it only when a colon ends it. The word is taken from kInsuredCardMark itself, so the mark keeps a single definition.

With "Insured : 80756001", the lowered text is "insured : 80756001" today, Find answers -1, and the id is stored as the patient's card exactly as given. With the blanks closed up the text becomes "insured: 80756001", the mark is found, and the insured person's card gets "80756001". An id such as "insured 80756001", without a colon, remains the patient's card, and since only the lowered copy changes, it is still stored as taken.

By blanks I mean space, tab and line breaks, which CBstr::TrimLeft also treats as white space. A no-break space is not among them, so it still prevents the match. A test should pin one and several blanks before the colon, mixed case, the word without a colon, and that a patient's card set earlier survives a call with the spaced mark. The comment on the mark has to mention the blanks before the colon as well.

@@ -51,6 +51,21 @@
     slot.lNumber = lNumber;
     slot.bstrName = name;
     return 0;
+}
+
+// Closes up the blanks between the word and the colon of the insured person's
+// mark in a lower-case card id ("insured : 1" becomes "insured: 1"); the rest
+// of the id stays as it is.
+void JoinInsuredMark(CBstr* id) {
+    std::wstring word = kInsuredCardMark;
+    word.pop_back();  // without the colon
+    std::wstring text = id->str();
+    for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + word.size())) {
+        const size_t blanks = at + word.size();
+        const size_t colon = text.find_first_not_of(L" \t\r\n", blanks);
+        if (colon != std::wstring::npos && text[colon] == L':') text.erase(blanks, colon - blanks);
+    }
+    *id = text;
 }
 
 }  // namespace
@@ -171,6 +186,7 @@
                 return refused;
             CBstr lowered = cardId;
             lowered.MakeLower();
+            JoinInsuredMark(&lowered);
             const bool insuredCardGiven = lowered.Find(CBstr(kInsuredCardMark)) >= 0;
             if (insuredCardGiven) {
                 lowered.Replace(CBstr(kInsuredCardMark), CBstr(L""));
@@ -181,7 +197,8 @@
                 return CInvoiceBase::RaiseOrStatus(m_pCommon, ErrorId::TextTooLong, this, L"SetCard(bstrCardID)",
                                                    std::to_wstring(kIdLength).c_str());
 
-            // A card id marked "insured:" (in any case) is the insured person's
+            // A card id marked "insured:" (in any case, also with blanks before
+            // the colon) is the insured person's
             // card: stored in lower case, without the mark and the blanks after
             // it. Any other id is the patient's card, stored as taken. Each
             // call replaces only the card it chooses.
